The property string fuzz target treats a session key as the same key in any letter case, but it never holds the session to that. Each pair is looked up only under the spelling it was written with, and a pair whose key has already been written is dropped without being tried. A session that compared keys case-sensitively, or that quietly accepted a key twice, would pass. The target should also look up each written pair under a case variant of its key where one exists, and require that a string naming a key twice is refused. Existing seed inputs must keep their meaning.

The target reads its input as key and value texts, writes the usable pairs into one property string, parses it and compares `GetSessionValue(key)` with the value. The `written` hash is keyed by `key.toCaseFolded()`, and its comment says that this is how the session keeps its keys. That is a claim about the session which nothing here verifies. The lookup uses exactly the spelling that went into the string, so a case-sensitive table would satisfy it. A pair whose folded key is already in `written` meets `continue` and never reaches the parser in this half of the target. The parse of the raw text may meet a repeated key, but its `catch` accepts a `HostError` and the code equally accepts no error at all.

Both promises are stated elsewhere in the program. The session table is documented as having unique keys compared without regard to letter case, and adding a key already present throws `HostError`. The comment in the present `catch` says the same from the caller's side: a repeated key ends the parse. So I can assert both without inventing a rule. I am less sure how `FindPropValue` treats letter case or braces, so I leave it out of the new checks.

For the lookup I need a second spelling that is certainly the same key. Plain `toUpper()` is not safe for every character: the dotless "ı" becomes "I", which folds to "i", a different key. `Recased` therefore takes the capitals only if they differ from the key and fold to the same text, and otherwise returns the folded form. A key without letter case, such as "12", comes back unchanged, so its second lookup merely repeats the first one. If the session lost the case rule, the second lookup would either return a wrong value and fail the check, or probably throw for a missing key, which stops the run as well.

For the repeated key I prefer to use what the input offers. When a writable pair repeats a key, I keep it in `repeat` instead of discarding it, and a later one replaces an earlier one. Random inputs will rarely contain such a pair, so if there is none I build one from the first expected pair with its key recased. Either way one pair goes to the end of the valid string, and `Refused` must return true. Trying every repeated pair would mean a full parse for each of them, which gets slow on long inputs for little gain. An input with no writable pair skips this check, because there is nothing to repeat.

Take `UserID|16394|userid|7|`. Today the second pair is skipped, the string is `UserID=16394`, and the only lookup is "UserID". With the change, "USERID" must also give 16394, and then `UserID=16394;userid=7` must be refused. For `SUBID|IC|` the key is already in capitals, so the second lookup uses "subid", and the string that must be refused is `SUBID=IC;subid=IC`.

I could have added a field to the input to choose the letter case, but that would shift every following text and give existing seeds another meaning. Deriving the variant from the key keeps the key and value layout as it is. The refusal check has to come after the lookups, since a parse that ends early probably leaves the session table incomplete. The next run starts with a fresh parse, and the present code already parses again after a parse that may have thrown.

`Refused` contains the same `try` and `catch` as the raw text parse, so that parse can call it and ignore the result: arbitrary text may be read or refused, and any other exception still escapes. The checks themselves are the test here, so seeds worth having are a key repeated in another case, a key already in capitals, a braced value, and a key containing "ı".

@@ -1,5 +1,6 @@
 // The session's property string as a host hands it over: any text parsed,
-// and pairs written as the README says read back as written.
+// and pairs written as the README says read back as written, under their key
+// in other letter case too; a key given twice is refused.
 #include "FuzzCheck.h"
 #include "FuzzSession.h"
 #include "HostError.h"
@@ -26,6 +27,25 @@
     return key + QLatin1Char('=') + (braced ? QLatin1Char('{') + value + QLatin1Char('}') : value);
 }
 
+// The same key in other letter case: in capitals, or folded where it is in
+// capitals already or they would fold to another key ("ı" to "i").
+QString Recased(const QString& key)
+{
+    const QString folded = key.toCaseFolded(), upper = key.toUpper();
+    return upper != key && upper.toCaseFolded() == folded ? upper : folded;
+}
+
+// Whether the parse ends in the session's error, as at a repeated key.
+bool Refused(const QString& props)
+{
+    try {
+        MMTS::ParsePropsString(props);
+    } catch (const HostError&) {
+        return true;
+    }
+    return false;
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size)
@@ -33,11 +53,7 @@
     static const bool opened = (vellfuzz::OpenSession(), true);
     (void)opened;
     const QString text = vellfuzz::Text(data, size);
-    try {
-        MMTS::ParsePropsString(text);
-    } catch (const HostError&) {
-        // a repeated key ends the parse
-    }
+    Refused(text);   // any text may be read or refused, nothing else
     vellfuzz::OneProps::props = text;
     for (const char* key : {"UserID", "LANGUAGE", "SUBID"})
         FUZZ_CHECK(!MMTS::FindPropValue(QLatin1String(key)).contains(QLatin1Char(';')), text);
@@ -47,17 +63,33 @@
     QHash<QString, QString> written;   // by case-folded key, as the session keeps them
     QStringList pairs;
     QList<std::pair<QString, QString>> expected;
+    QString repeat;   // the last pair whose key was already written
     while (!input.AtEnd()) {
         const QString key = input.NextText(100), value = input.NextText(100);
-        if (!Writable(key, value) || written.contains(key.toCaseFolded()))
+        if (!Writable(key, value))
             continue;
+        if (written.contains(key.toCaseFolded())) {
+            repeat = Pair(key, value);
+            continue;
+        }
         written.insert(key.toCaseFolded(), value);
         pairs << Pair(key, value);
         expected.append({key, value});
     }
     const QString props = pairs.join(QLatin1Char(';'));
     MMTS::ParsePropsString(props);
-    for (const auto& [key, value] : expected)
+    for (const auto& [key, value] : expected) {
         FUZZ_CHECK(MMTS::GetSessionValue(key) == value, props + QStringLiteral(" → ") + key);
+        const QString recased = Recased(key);
+        FUZZ_CHECK(MMTS::GetSessionValue(recased) == value, props + QStringLiteral(" → ") + recased);
+    }
+
+    // The input's own repeated key, or else its first one in other letter case.
+    if (!expected.isEmpty()) {
+        if (repeat.isEmpty())
+            repeat = Pair(Recased(expected.constFirst().first), expected.constFirst().second);
+        const QString twice = props + QLatin1Char(';') + repeat;
+        FUZZ_CHECK(Refused(twice), twice);
+    }
     return 0;
 }
